The real-agent test runs one turn and afterwards looks only for processes of the agent's native binary. A shell or helper that the agent started and left running goes unnoticed, although the turn works through the shell tool. Nothing checks a second turn from the same home folder either, where state left by the first could leak into it.

After each turn, the test should fail if any process carrying the test's folder in its environment survives, and say which one. Two consecutive turns sharing a home should also be covered: each writes its own file in its own workspace. Existing checks must stay as strict.

The test drives a real agent through one turn and then makes sure that the turn cleaned up. The cleanup check is narrower than it looks. `processes_running` takes an executable and a folder, and it only collects a process whose `exe` link equals that executable. The test passes the canonical path of the native agent binary, so a process running any other program is skipped before its environment counts for anything.

That matters here because the turn does its work through the agent's shell tool. The process most likely to outlive the turn is therefore a shell, or something that a shell started, and not the agent binary. As the check stands, the agent can be gone and a helper can still be running with `HOME` inside the scratch folder, and the test passes.

Take a concrete case. The scratch folder is `/tmp/quarn-test-Ab12Cd`, and process 4711 is a leftover `/usr/bin/sleep` whose `HOME` is `/tmp/quarn-test-Ab12Cd/home`. Today `exe == executable` is false for it, so `processes_running` returns an empty vector and the expectation holds. With the executable made optional and left out, the liveness and environment tests decide alone, and the result is one entry, `4711 /usr/bin/sleep`.

The return type has to change for that to be useful. A vector of process ids is enough when the program is known in advance, but once any program can turn up, a bare number says little, and the process may be gone by the time somebody reads the failure. I return strings holding the id and the executable, and compare against an empty vector with `EXPECT_EQ`, so that the failure prints the entries. If the `exe` link cannot be read, the entry says that the executable is unknown instead of dropping the process.

The check on the native binary has to stay exactly as strict as it is. It is evaluated once, immediately after the turn, and I keep it that way: passing an executable still demands a readable link and an equal path. Only its form changes, from `EXPECT_TRUE` on `empty()` to a comparison that shows what was found.

For the other processes an immediate check would be too sharp. The runtime ends the processes of a launch with SIGKILL, and it waits to reap its own child, but a helper that has become an orphan is reaped by somebody else. Such a helper can be visible for a moment after the signal. So `processes_left` looks again every 20 ms for up to five seconds and returns as soon as nothing is left. A process that really survives is still reported once the wait is over, and a clean turn costs one scan of `/proc`.

I considered matching on the launch mark that the runtime puts into the environment of the agent's processes. That would tie the test to the same means the runtime itself uses to find them, so a fault in the marking would hide from both. The folder in the environment is independent of it, and `environment_names` already reads it. The model endpoint is not caught by this, because it is started with the test program's own environment, which does not name a scratch folder created later.

The second gap is that there is only one turn. A proposer run probably makes many turns from one home folder, and the agent may keep state there. The present test always starts from an empty home, so it cannot show that a later turn uses its own endpoint and workspace instead of something the earlier one recorded.

To cover that, I make the body of the existing test a function, `run_writing_turn`, which takes the root folder, the workspace name, the file name and the text. The values that were literals, `agent_wrote.txt` and `written by the agent`, become arguments in the three places that use them: the endpoint's command line, the prompt and the check of the written file. The existing test then calls the function with those same values and with the workspace name `ws`, so it pins what it pins today and keeps its name.

The alternative inside one test would be a loop over two turns, but then the simple case and the shared-home case would fail together under one name. A fixture class would also work, but it would turn most of the locals into members for little gain. A free function leaves the lookup of the agent and the building of the request as they stand.

The new case calls the function twice with one scratch folder, so both turns get the same `home`, while `first` and `second` are separate workspaces with separate model logs. Each call starts its own endpoint, and the handle of the first is destroyed when the first call returns, which kills that server. A second turn that picked up the first one's settings would have no model to answer it. I do not assume that one endpoint process can serve two turns, which is another reason to start a fresh one.

Skipping and failing need care once the body is a function. `GTEST_SKIP` and a failed `ASSERT_OK` return only from the function they stand in, not from the test that called it. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE` and returns if `IsSkipped()` is true after the first. Without that, a machine without the agent would go on to check for `first.txt` and report a failure instead of a skip. The existing test does nothing after its call, so it needs neither.

What the new test pins beyond the checks inside each turn is the separation. With the inputs `first.txt` and `second.txt`, the first workspace must still hold `written by the first turn` after the second turn, it must not contain `second.txt`, and the second workspace must not contain `first.txt`. The usage totals of 250, 50 and 300 are checked for both turns, so a count carried over from the first would show up as a wrong number in the second.

The rest follows from these changes. The code now uses `std::optional`, `std::vector`, the steady clock and a thread sleep directly, so I include their headers and do not rely on the fixture header to bring them in. The opening comment speaks of one turn, which is no longer true, so it has to describe several turns, each with an endpoint of its own. The comment on `processes_running` has to explain what happens when no executable is given.

@@ -1,11 +1,15 @@
-// One local turn with the real coding agent from npm, pinned, against a
-// model endpoint of ours on 127.0.0.1.
+// Local turns with the real coding agent from npm, pinned, each against a
+// model endpoint of its own on 127.0.0.1.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,22 +69,43 @@
   return quarn_test::read_file(fs::path("/proc") / pid / "environ").find(folder.string()) != std::string::npos;
 }
 
-// This test's processes still running the given executable.
-std::vector<int> processes_running(const fs::path& executable, const fs::path& folder) {
-  std::vector<int> pids;
+// This test's processes still running the given executable, or any
+// executable when none is given; each as "<pid> <executable>", so that a
+// failed check names what it found.
+std::vector<std::string> processes_running(const std::optional<fs::path>& executable, const fs::path& folder) {
+  std::vector<std::string> running;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code error;
     const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
-    if (!error && exe == executable && process_alive(std::stoi(name)) && environment_names(name, folder)) {
-      pids.push_back(std::stoi(name));
+    if (executable && (error || exe != *executable)) continue;
+    if (process_alive(std::stoi(name)) && environment_names(name, folder)) {
+      running.push_back(name + " " + (error ? std::string("(executable unknown)") : exe.string()));
     }
   }
-  return pids;
+  return running;
 }
 
-TEST(RealCodexAgent, WritesAFileThroughItsShellToolAndSumsTheUsageOfBothCalls) {
+// This test's processes of any executable that are still there after `wait`.
+// A helper killed with the turn is not a child of ours, so it may show for a
+// moment until it is reaped elsewhere.
+std::vector<std::string> processes_left(const fs::path& folder, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto left = processes_running(std::nullopt, folder);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    left = processes_running(std::nullopt, folder);
+  }
+  return left;
+}
+
+// One turn that writes `text` to `file` in the workspace `root`/`name`, with
+// the checks that hold for every such turn. Turns with the same `root` share
+// its "home" as their HOME. Without the agent the calling test is marked
+// skipped or failed, and the caller has to stop by itself.
+void run_writing_turn(const fs::path& root, const std::string& name, const std::string& file,
+                      const std::string& text) {
   const fs::path prefix = codex_prefix();
   const fs::path launcher = prefix / "node_modules" / "@openai" / "codex" / "bin" / "codex.js";
   const fs::path native = prefix / "node_modules" / "@openai" / "codex-linux-x64" / "vendor" /
@@ -94,15 +119,14 @@
   const auto node = node_directory();
   if (!node) SKIP_OR_FAIL_WITHOUT_AGENT(std::string("node is not on PATH, and the @openai/codex launcher needs it"));
 
-  quarn_test::ScratchDir scratch;
-  const fs::path workspace = scratch.path() / "ws";
-  const fs::path home = scratch.path() / "home";
+  const fs::path workspace = root / name;
+  const fs::path home = root / "home";
   fs::create_directories(workspace);
   fs::create_directories(home);
-  const fs::path model_log = scratch.path() / "model.jsonl";
+  const fs::path model_log = root / (name + ".model.jsonl");
   ASSERT_OK_AND_ASSIGN(auto endpoint,
                        start_port_fake({python(), fake("fake_responses_endpoint.py"), "--log", model_log.string(),
-                                        "--file-name", "agent_wrote.txt", "--file-text", "written by the agent"}));
+                                        "--file-name", file, "--file-text", text}));
 
   auto config = agent_config({launcher.string(), "app-server"});
   config.base_url = endpoint.base_url() + "/v1";
@@ -115,7 +139,7 @@
                                      {"model", "gpt-fake"},
                                      {"instructions", "Write the file you are asked for."}};
   request.turn_start_params =
-      Json{{"input", Json::array({Json{{"type", "text"}, {"text", "Write agent_wrote.txt."}}})}};
+      Json{{"input", Json::array({Json{{"type", "text"}, {"text", "Write " + file + "."}}})}};
   request.turn_timeout = 120s;
   request.message_stall_timeout = 90s;
 
@@ -126,15 +150,40 @@
   auto result = ar::run_turn(std::move(request), services_with(env));
   ASSERT_OK(result);
   const auto& done = *result;
-  EXPECT_EQ(quarn_test::read_file(workspace / "agent_wrote.txt"), "written by the agent");
+  EXPECT_EQ(quarn_test::read_file(workspace / file), text);
   ASSERT_OK(ar::ensure_turn_completed(done.final_turn));
   ASSERT_TRUE(done.usage.has_value());
   EXPECT_EQ(done.usage->at("prompt_tokens"), 250);
   EXPECT_EQ(done.usage->at("completion_tokens"), 50);
   EXPECT_EQ(done.usage->at("total_tokens"), 300);
   EXPECT_GE(read_json_lines(model_log).size(), 2u);
-  EXPECT_TRUE(processes_running(fs::canonical(native), scratch.path()).empty());
+  // The agent itself is gone at once, its shells and helpers soon after.
+  const std::vector<std::string> none;
+  EXPECT_EQ(processes_running(fs::canonical(native), root), none);
+  EXPECT_EQ(processes_left(root, 5s), none);
   EXPECT_FALSE(fs::exists(workspace / ".codex_api_key_home"));
+}
+
+TEST(RealCodexAgent, WritesAFileThroughItsShellToolAndSumsTheUsageOfBothCalls) {
+  quarn_test::ScratchDir scratch;
+  run_writing_turn(scratch.path(), "ws", "agent_wrote.txt", "written by the agent");
+}
+
+// The second turn finds whatever the first left in their HOME. The first
+// turn's endpoint is gone by then, so a turn that took up the earlier
+// settings would have no model to talk to.
+TEST(RealCodexAgent, KeepsTwoTurnsFromOneHomeApart) {
+  quarn_test::ScratchDir scratch;
+  const fs::path first = scratch.path() / "first";
+  const fs::path second = scratch.path() / "second";
+  ASSERT_NO_FATAL_FAILURE(
+      run_writing_turn(scratch.path(), "first", "first.txt", "written by the first turn"));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(
+      run_writing_turn(scratch.path(), "second", "second.txt", "written by the second turn"));
+  EXPECT_EQ(quarn_test::read_file(first / "first.txt"), "written by the first turn");
+  EXPECT_FALSE(fs::exists(first / "second.txt"));
+  EXPECT_FALSE(fs::exists(second / "first.txt"));
 }
 
 }  // namespace
